The LZW writer tests spell out the same set-up several times. The pair of methods 8 and 9 is listed as ints and cast in two tests. The steps that encode one member and copy out its bytes stand both in `Kodiert` and in `EinMitgliedNachDemAnderen`. `BloeckeKommenBitGenauZurueck` builds a long text only to cut prefixes from it, and the worker test declares its case type inside the loop over the widths. Please remove this repetition, so that each test shows mainly what it checks. Inputs, expectations and failure messages should keep their meaning, and no check may be lost.

The checks in these tests are sound, but the set-up around them is written out more than once. Two tests loop with `for (int m : {8, 9})` and then cast `m` to `std::uint8_t`, because `Gespeichert` takes the method in that type. The member encoding sequence, which is `Kodieren`, then `Abschliessen`, then a `TBytes` built from `aus.Daten()` and `aus.Groesse()`, appears in `Kodiert` and again by hand in `EinMitgliedNachDemAnderen`. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

For the methods I want one array of `std::uint8_t` holding 8 and 9, next to the using declarations. A range loop over it gives `Gespeichert` the right type directly, so both casts disappear. One detail needs care: a `std::uint8_t` streamed into a gtest message prints as a character. The message in `NeuerInhaltBekommtEineNeueTabelle` therefore has to stream `int{methode}`, so that a failure for method 8 still reads "Methode 8" and does not end in a control character.

The encoding sequence is the more important copy. `Kodiert` creates its own `TLzwBloecke`, and that is why `EinMitgliedNachDemAnderen` cannot use it: that test is about one `TLzwBloecke` object which serves several members in turn. The piece that both need is the step below, which encodes one member with an object that already exists. I split that step out as `MitgliedKodieren`. `Kodiert` then only creates a fresh encoder and a buffer and calls it.

I also considered letting the shared step create its own `TKodierPuffer`, which would save a parameter. However, the present test deliberately or accidentally reuses one buffer: `aus` receives whatever blocks of `gross` are already finished, is emptied with `Leeren`, and then takes the next member. A fresh buffer per member would stop exercising that reuse. So `MitgliedKodieren` takes the buffer by reference and empties it first, which keeps the sequence that the test runs today. For `Kodiert` the extra `Leeren` on a new buffer only sets a size of 0 to 0 again.

`lzw.Beginnen()` stays in the test and does not move into the shared step. It is the call that drops the half-finished member, and so it belongs to what the test demonstrates. The empty member at the end is encoded today without another `Beginnen`, directly after the `Abschliessen` of `klein`. If the shared step called `Beginnen` itself, the test would no longer show that `Abschliessen` leaves the object ready for the next member.

For the empty member, the loop in `MitgliedKodieren` does not run because `daten.size()` is 0, so `Abschliessen` is the only call on the encoder, exactly as now. The old check is `aus.Groesse()` equal to `0u`; the new one is that the returned `TBytes` is empty. That vector is built from `aus.Groesse()` bytes, so the two conditions are equivalent. The piece size passed there has no effect, but I pass 1 and not 0, since a piece size of 0 would never advance the loop if someone later replaced the empty input.

In `BloeckeKommenBitGenauZurueck` the long text is an unnecessary detour. `Text` seeds its generator with a fixed 42 on each call, appends words until the length is reached and cuts the result to that length. A shorter text is therefore always a prefix of a longer one. Take the length `kLzwBlock + 1`, which is 262145: today the test builds 786439 bytes and copies the first 262145 of them, while `Text(262145)` gives the same bytes directly. The longest length in the list is 524888, so the full text is never stored as a member anyway. The iterator arithmetic with its `std::ptrdiff_t` cast can go, and the five lengths can stand in the loop header. The words are generated again for each length, which is a small cost beside encoding and extracting the member.

In the worker test, `struct Fall` sits inside the loop over `breite`, and the list repeats the type name for each entry. The cases do not depend on `breite`, so I declare the type and an array `faelle` once, ahead of the loop. The five pairs stay as they are, from 0 workers with pieces of 1 byte to 2 workers with the whole input in one piece. Each is still compared with the `vorlage` of the same width, and the message still names width, workers and piece size.

`AndererText` probably shares its loop with `Text` as well, but `Text` lives in a header that other tests use, so a common word generator would reach beyond this file. I leave that alone.

No new test is needed, because the existing ones pin down what must hold. Both methods still go through the same members, the reused encoder must still match a fresh one for `klein`, and an empty member must still give no bytes. What deserves a second look in review is that the set of inputs is unchanged: five lengths for two methods, and five worker cases for two widths.

@@ -14,6 +14,9 @@
 
 using arc::kLzwBlock;
 using ::testing::IsEmpty;
+
+// The methods that this writer serves.
+constexpr std::uint8_t kLzwMethoden[] = {8, 9};
 
 TBytes Verbunden(std::initializer_list<TBytes> teile) {
   TBytes t;
@@ -48,13 +51,20 @@
   return m.at(0).Eintrag.Groesse;
 }
 
-TBytes Kodiert(const TBytes& daten, unsigned breite, unsigned arbeiter, std::size_t stueck) {
-  arc::TLzwBloecke lzw(breite, arbeiter);
-  arc::TKodierPuffer aus;
+// The next member of `lzw`, handed over in pieces of `stueck` bytes; `aus` is emptied first.
+TBytes MitgliedKodieren(arc::TLzwBloecke& lzw, arc::TKodierPuffer& aus, const TBytes& daten, std::size_t stueck) {
+  aus.Leeren();
   for (std::size_t i = 0; i < daten.size(); i += stueck)
     lzw.Kodieren(daten.data() + i, std::min(stueck, daten.size() - i), aus);
   lzw.Abschliessen(aus);
   return TBytes(aus.Daten(), aus.Daten() + aus.Groesse());
+}
+
+// The same by an encoder of its own.
+TBytes Kodiert(const TBytes& daten, unsigned breite, unsigned arbeiter, std::size_t stueck) {
+  arc::TLzwBloecke lzw(breite, arbeiter);
+  arc::TKodierPuffer aus;
+  return MitgliedKodieren(lzw, aus, daten, stueck);
 }
 
 TEST(LzwKodierer, NeuerInhaltBekommtEineNeueTabelle) {
@@ -63,22 +73,19 @@
   // would store these 200000 bytes in six times as many.)
   const TBytes a = Text(100000);
   const TBytes b = AndererText(100000);
-  for (int m : {8, 9}) {
-    const auto methode = static_cast<std::uint8_t>(m);
+  for (const std::uint8_t methode : kLzwMethoden) {
     const std::uint32_t einzeln = Gespeichert(a, methode) + Gespeichert(b, methode);
     const std::uint32_t zusammen = Gespeichert(Verbunden({a, b}), methode);
-    EXPECT_LT(zusammen, einzeln + einzeln / 4) << "Methode " << m;
+    EXPECT_LT(zusammen, einzeln + einzeln / 4) << "Methode " << int{methode};
   }
 }
 
 TEST(LzwKodierer, BloeckeKommenBitGenauZurueck) {
   // Around the block edges, and a block whose clear code falls on a full table and on a
   // growing one.
-  const TBytes text = Text(3 * kLzwBlock + 7);
-  const std::size_t laengen[] = {kLzwBlock - 1, kLzwBlock, kLzwBlock + 1, 2 * kLzwBlock, 2 * kLzwBlock + 600};
-  for (std::size_t n : laengen) {
-    const TBytes t(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    for (int m : {8, 9}) Gespeichert(t, static_cast<std::uint8_t>(m));
+  for (const std::size_t n : {kLzwBlock - 1, kLzwBlock, kLzwBlock + 1, 2 * kLzwBlock, 2 * kLzwBlock + 600}) {
+    const TBytes text = Text(n);
+    for (const std::uint8_t methode : kLzwMethoden) Gespeichert(text, methode);
   }
   // The second block begins with 600 random bytes: its table is far from full at its end.
   Gespeichert(Verbunden({Text(kLzwBlock), Zufall(600), Text(1000)}), 8);
@@ -88,13 +95,14 @@
 TEST(LzwBloecke, GleicheBytesBeiJederZahlDerArbeiterUndStueckelung) {
   const TBytes daten = Verbunden({Text(kLzwBlock + 5000), BinaerMitNullen(kLzwBlock), AndererText(kLzwBlock / 2),
                                   Zufall(kLzwBlock + 1)});
+  struct Fall {
+    unsigned Arbeiter;
+    std::size_t Stueck;
+  };
+  const Fall faelle[] = {{0, 1}, {1, 4093}, {3, 65536}, {8, kLzwBlock}, {2, daten.size()}};
   for (unsigned breite : {12u, 13u}) {
     const TBytes vorlage = Kodiert(daten, breite, 0, daten.size());
-    struct Fall {
-      unsigned Arbeiter;
-      std::size_t Stueck;
-    };
-    for (const Fall f : {Fall{0, 1}, Fall{1, 4093}, Fall{3, 65536}, Fall{8, kLzwBlock}, Fall{2, daten.size()}})
+    for (const Fall& f : faelle)
       EXPECT_EQ(Kodiert(daten, breite, f.Arbeiter, f.Stueck), vorlage)
           << breite << " Bits, " << f.Arbeiter << " Arbeiter, Stücke von " << f.Stueck;
   }
@@ -107,14 +115,9 @@
   const TBytes gross = Text(3 * kLzwBlock);
   lzw.Kodieren(gross.data(), gross.size(), aus);
   lzw.Beginnen();
-  aus.Leeren();
   const TBytes klein = AndererText(5000);
-  lzw.Kodieren(klein.data(), klein.size(), aus);
-  lzw.Abschliessen(aus);
-  EXPECT_EQ(TBytes(aus.Daten(), aus.Daten() + aus.Groesse()), Kodiert(klein, 12, 0, klein.size()));
-  aus.Leeren();
-  lzw.Abschliessen(aus);  // an empty member
-  EXPECT_EQ(aus.Groesse(), 0u);
+  EXPECT_EQ(MitgliedKodieren(lzw, aus, klein, klein.size()), Kodiert(klein, 12, 0, klein.size()));
+  EXPECT_THAT(MitgliedKodieren(lzw, aus, TBytes{}, 1), IsEmpty());  // an empty member
 }
 
 }  // namespace
